An entry whose address is a long IPv6 address is not handled as well as other rows. When the FTP listener is bound to such an address, `IsListeningRow` does not recognise its row, because the row is wider than usual. An IPv6 address read from an entry and passed back in also gains a blank each time. This pushes the later columns out of line and makes an unchanged refresh look like a change.

The listener's row should be recognised at its widened length too, and a stored address should survive being passed back. Ordinary rows and cut values must stay as they are.

The starting point is `AddressField`, which decides what an address column holds. It tests the value for a colon and for a size of at least `kAddressWidth`, which is 16. If both hold, it returns the value with one blank appended. Otherwise it hands the value to `FitField`, which pads or cuts it to 16. That is right for a bare address, but the size test counts trailing blanks as if they belonged to the address.

This matters because the accessors return the fitted form, as the header promises: reading returns the full width. Take `::1`. It has three characters, so it is stored with thirteen blanks behind it, 16 characters in all. If a caller reads that text and passes it back, it contains a colon and its size is 16, so the present code appends a blank and returns 17 characters. Another round gives 18.

A long address has the same problem. `fe80::1a2b:3c4d:5e6f` has 20 characters and is stored as 21. When the stored text is passed back, it becomes 22. The header says a long IPv6 address is kept with one blank after it, so two blanks already break that promise. Reading an entry's addresses in order to refresh only its state is a natural thing for a caller to do, so I want the fitted form to be stable.

The refresh path makes this visible. `SameValues` compares the stored address with `AddressField` of the incoming one, so a 16-character stored `::1` is compared with a 17-character text and they differ. The entry is then rewritten and the control's row replaced, although the caller has changed nothing. The next refresh that reads the address back does the same with one more blank.

The other half of the need is `IsListeningRow`. It requires the row text to be exactly `kRowWidth`, 63 characters, and then compares the last ten with the padded `Listening`. A listener bound to `fe80::1a2b:3c4d:5e6f` with a short foreign address has a row of 68 characters, because its local column is 21 wide instead of 16. The length test fails and the answer is false. The desk controller asks this question about the selected row, so it takes the listener's own row for something else.

For the address I drop the trailing blanks before measuring. The padded `::1` is then three characters again and is padded back to 16, and the 21-character stored form shrinks to 20 and receives its single blank. Values without a colon give the same result as before, because cutting and padding a text to 16 does not depend on blanks at its end. A text of blanks alone becomes empty and is padded to a full column, as it is now.

For the row, the cheapest change would be to relax the length test to at least 63 and keep comparing the last ten characters. I do not want that, because any long text ending in the right word would then pass. The existing test rejects a bare `Listening ` precisely because it is not a row, and I want to keep that strictness at larger sizes. So I read the text by the column layout and require the state to be exactly what remains.

Finding the end of a widened column needs no extra information, because of how `AddressField` writes it. A short IPv6 address is padded, so there is a blank within its first 16 characters. A host name cut to 16 may have no blank there, but it has no colon either. A column whose first 16 characters contain a colon and no blank is therefore a widened one, and it ends with its first blank. Every other column is 16 characters long.

With the 68-character row this works out as follows. After the seven protocol characters, 61 remain. The local column is found to be 21 long and the port takes seven, which leaves 33. The foreign column takes 16 and its port seven, which leaves ten, and those ten are the state. For an ordinary 63-character row, the same walk removes 7, 23 and 23 and also ends on the last ten, so the answer matches the present one.

I keep the test for a minimum of 63 characters in front of the walk. It makes taking off the protocol safe, and it rejects the empty text that the control returns for an out-of-range position. Inside the walk, an address and port that claim more than what remains mean that the text is not a row. Anything other than ten characters at the end means the same. Two long addresses in one row need no special handling, since each column is measured separately.

There are limits I accept. A text whose first colon comes after its sixteenth character is still widened by `AddressField`, but the walk takes its column as 16 wide and the row is not recognised, just as today. The first colon of a real IPv6 address comes far earlier. Conversely, a hand-made 63-character text with a long colon-bearing run in an address column could pass the old test and fail the new one, but joining fitted fields never produces such a text.

`SameValues` should change along with the address rule. At present it repeats the fitting of all six fields beside the setters that `Store` calls, so the refresh check and the stored result agree only as long as both copies of the rule do. I would rather store the incoming values into a second entry and compare the two entries. Whatever the setters keep is then, by construction, what the comparison sees, and a value longer than its column still does not count as a change.

That second entry starts as a copy of the existing one, so it keeps the socket handle, which `Store` deliberately leaves alone. When a value differs, the copy is moved into the existing entry, so references to that entry object stay valid. The cost is one extra copy of an entry per refresh, which I consider small beside the strings that the present comparison already builds. The update of the control's row afterwards stays as it is, including adding a row when none carries the number.

Tests should pin down the round trip first: setting an address to its own stored text leaves it equal, for `::1`, for an address of exactly 16 characters and for a longer one. A refresh with an entry's own stored values should leave the row text unchanged. For the listener, a row with a long local address should be accepted, and so should one with two long addresses. The same rows with state `Connected` should be refused, and so should a long text that merely ends in `Listening `.

@@ -1,7 +1,9 @@
 /*
  * Keeps the connection list's entries and the list control in step. Each CConnectionEntry stores
  * its six fields already fitted to fixed column widths, so DisplayText only joins them and the
- * columns line up. CConnectionEntries keeps its entries in insertion order in a list, with a hash
+ * columns line up. Only a long IPv6 address widens its column; such a row can still be read back
+ * column by column, and a stored value can be passed in again without changing.
+ * CConnectionEntries keeps its entries in insertion order in a list, with a hash
  * map from key to list position. pAddConnectionEntry adds a new row, or rewrites an existing row
  * only when a fitted value differs. pDeleteByKey removes both the entry and the control's row
  * whose item value is the key read back as a number.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace velto {
@@ -24,16 +27,53 @@
 
 namespace {
 
+std::string_view WithoutPadding(std::string_view value) {
+  // For a text of blanks alone, npos + 1 is 0 and the result is empty.
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// Only text containing a colon counts as IPv6. An address of exactly kAddressWidth characters
+// widens the column too, since it would leave no blank before the port.
+bool WidensColumn(std::string_view address) {
+  return address.size() >= CConnectionEntry::kAddressWidth && address.find(':') != std::string_view::npos;
+}
+
 // An IPv6 address is never cut (a cut one names another host): one longer
 // than its column widens the row instead.
 std::string AddressField(std::string_view value) {
-  // Only text containing a colon counts as IPv6. A 39-character IPv6 address becomes 40
-  // characters, 24 more than the column. An IPv4 text that is too long is cut like any other
-  // field.
-  if (value.find(':') != std::string_view::npos && value.size() >= CConnectionEntry::kAddressWidth) {
-    return std::string(value) + ' ';
-  }
-  return CConnectionEntry::FitField(value, CConnectionEntry::kAddressWidth);
+  // The padding is dropped before measuring, so a stored address that is passed in again comes out
+  // the same instead of one blank longer.
+  const std::string_view address = WithoutPadding(value);
+  // A 39-character IPv6 address becomes 40 characters, 24 more than the column. An IPv4 text that
+  // is too long is cut like any other field.
+  if (WidensColumn(address)) return std::string(address) + ' ';
+  return CConnectionEntry::FitField(address, CConnectionEntry::kAddressWidth);
+}
+
+// Length of the address column that `rest` starts with, as AddressField wrote it. A short IPv6
+// address has padding within the first kAddressWidth characters and a cut host name has no colon,
+// so a colon without a blank there means a widened column, which ends with its first blank.
+std::size_t AddressColumnLength(std::string_view rest) {
+  constexpr std::size_t kWidth = CConnectionEntry::kAddressWidth;
+  const std::string_view start = rest.substr(0, kWidth);
+  if (start.find(':') == std::string_view::npos || start.find(' ') != std::string_view::npos) return kWidth;
+  const std::size_t blank = rest.find(' ', kWidth);
+  return blank == std::string_view::npos ? rest.size() : blank + 1;
+}
+
+// The state column of a row's text, or nothing when the text is not laid out like a row.
+std::optional<std::string_view> StateColumn(std::string_view rowText) {
+  using E = CConnectionEntry;
+  if (rowText.size() < E::kRowWidth) return std::nullopt;
+  std::string_view rest = rowText.substr(E::kProtocolWidth);
+  // The local address and port come first, then the foreign ones.
+  for (int side = 0; side < 2; ++side) {
+    const std::size_t used = AddressColumnLength(rest) + E::kPortWidth;
+    if (used > rest.size()) return std::nullopt;
+    rest.remove_prefix(used);
+  }
+  if (rest.size() != E::kStateWidth) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -62,9 +102,11 @@
 }
 
 bool CConnectionEntry::IsListeningRow(std::string_view rowText) {
-  // A row widened by a long IPv6 address never matches, because its length must be exactly
-  // kRowWidth. The last ten characters are compared with "Listening" padded to "Listening ".
-  return rowText.size() == kRowWidth && rowText.substr(kRowWidth - kStateWidth) == FitField(kListening, kStateWidth);
+  // The columns are walked rather than counted from the end, so a row widened by a long IPv6
+  // address matches, while other text that happens to end in "Listening " does not. The state is
+  // compared with "Listening" padded to "Listening ".
+  const std::optional<std::string_view> state = StateColumn(rowText);
+  return state.has_value() && *state == FitField(kListening, kStateWidth);
 }
 
 namespace {
@@ -74,16 +116,16 @@
   std::string_view protocol, localAddress, localPort, foreignAddress, foreignPort, state;
 };
 
-// Compared in stored form, so a value longer than its column (which is kept
-// cut) does not count as a change on every call.
-bool SameValues(const CConnectionEntry& entry, const RowValues& v) {
-  using E = CConnectionEntry;
-  return entry.protocol() == E::FitField(v.protocol, E::kProtocolWidth) &&
-         entry.LocalAddress() == AddressField(v.localAddress) &&
-         entry.LocalPort() == E::FitField(v.localPort, E::kPortWidth) &&
-         entry.ForeignAddress() == AddressField(v.foreignAddress) &&
-         entry.ForeignPort() == E::FitField(v.foreignPort, E::kPortWidth) &&
-         entry.State() == E::FitField(v.state, E::kStateWidth);
+// Both entries hold their values in stored form, so a value longer than its
+// column (which is kept cut) does not count as a change on every call. The
+// socket handle is not part of the row and is not compared.
+bool SameValues(const CConnectionEntry& kept, const CConnectionEntry& fresh) {
+  return kept.protocol() == fresh.protocol() &&
+         kept.LocalAddress() == fresh.LocalAddress() &&
+         kept.LocalPort() == fresh.LocalPort() &&
+         kept.ForeignAddress() == fresh.ForeignAddress() &&
+         kept.ForeignPort() == fresh.ForeignPort() &&
+         kept.State() == fresh.State();
 }
 
 // The socket handle is not set here; it is set once, when the entry is created.
@@ -126,8 +168,12 @@
   // Lookup hands back a const pointer, but the entry is held by a non-const unique_ptr in items_,
   // and that is what gets changed here.
   CConnectionEntry& entry = const_cast<CConnectionEntry&>(*known);
-  if (SameValues(entry, values)) return;
-  Store(entry, values);
+  // The setters alone decide the stored form: the values go into a copy, which keeps the socket
+  // handle, and the copy takes the entry's place only when a fitted value differs.
+  CConnectionEntry fresh = entry;
+  Store(fresh, values);
+  if (SameValues(entry, fresh)) return;
+  entry = std::move(fresh);
   // When the control has no row carrying this number, a row is added so that model and control
   // agree again.
   if (!vctl.ReplaceRowTextByData(vnEntryNumber, entry.DisplayText())) vctl.AddRow(entry.DisplayText(), vnEntryNumber);
